The screens benchmark prints the best and median time of each screen and judges the median only against the fixed 100 ms goal. A screen that slows down but stays under the goal still reads "ok", so judging a change means comparing two printouts by eye.

Let SALVA=FILE in the environment keep a run's medians in a file, and CONFRONTA=FILE show, beside each measured screen, the earlier median and the percentage change. A file that cannot be used should be reported before measuring starts. Without either variable, the output stays as it is today.

Today the only judgement on a measured screen is the expression `e.mediano <= 100 ? "ok" : "NO"` in `Stampa`. It answers whether the screen meets the goal, but not whether it got better or worse since the last time. The numbers go to stdout and nowhere else, so a run leaves nothing that a later run can use.

A concrete case shows the gap. Suppose "conti da saldare (dall'editor)" has a median of 84.2 ms before a change to the program and 92.6 ms after it. Under the present lines both runs print "ok", and the two medians sit in two separate printouts. With the first run saved and the second compared, the second line still says "ok", then adds 84.2 and +10.0%. In the other direction, a median that falls from 120.0 to 60.0 goes from "NO" to "ok" and shows -50.0%.

I use environment variables rather than more arguments. The arguments are positional: the repetitions come second and the screen third, so a file name in fourth place would force the user to give a screen as well. The usage comment already documents TRACCIA as an environment switch, so SALVA and CONFRONTA follow a convention that is already there, and existing command lines keep their meaning.

Two variables are clearer than one that reads the file if it exists and writes it otherwise. With a single variable, a mistyped name would silently start a new baseline instead of reporting that the old one is missing. With two, the user says which of the two things is wanted, and can also ask for both in the same run.

The saved format is deliberately plain: for each measured screen, the median in milliseconds with three decimals, a tab, and the description. The description serves as the key because it is what identifies a screen in the output. If someone rewords a description, the screen no longer matches its old entry and shows as having no earlier value, which is honest, since the measure may have changed along with its name.

Decimal separators need some care, because a Qt application on Unix normally adopts the user's locale and `printf` may then write a comma. I therefore build the saved number with `QByteArray::number` and read it back with `QByteArray::toDouble`, which both always use the C locale. A file saved under one locale can then be read under another.

Both files are dealt with before the temporary folder is set up and before any screen is measured. The comparison file is read completely at that point, and the file to save is opened with `QSaveFile`. A wrong path or an unwritable folder therefore ends the program at once with a message on stderr and status 1, instead of coming to light after all the screens have been run.

`QSaveFile` also settles the case where both variables name the same file. The old medians are in memory before the file is opened, and the new content replaces the old only at `commit`, after the last measure. A run that is interrupted leaves the earlier file intact, whereas a plain `QFile` opened for writing would have truncated it at the start.

The reader is strict. A line without a tab, or with something other than a positive number before it, makes the whole file unusable, and so does a file with no medians in it. Passing another file by mistake should be an error, not a comparison full of dashes. Requiring a positive number also keeps the division in the percentage safe. The empty piece left after the final line end is skipped.

The two runs may not cover the same screens. A screen that is measured now but absent from the earlier file gets a dash in both new columns, so the table keeps its shape. A screen that gave no paint keeps its error line, without a comparison, and is not saved, because there is no median to keep. A screen that exists only in the earlier file is not mentioned.

Running a single screen needs a decision too. Such a run saves that screen alone, so saving over a full file would reduce it to one entry. Merging old and new entries would mix medians from different runs in one file, which I consider worse, so I state the behaviour in the opening comment instead. If the word given matches no screen, there is nothing to save: the earlier file stays as it was, and the program says so and returns 1.

The layout has to stay put when no comparison is asked for, since the script that runs the benchmark may well read these lines. I take the newline out of the heading and of the result line and print it separately, so the bytes are the same as before when `g_prima` is empty. With a comparison, the two columns come after the goal. The verdict takes two characters and the heading "obiettivo <=100" takes fifteen, hence the padding of thirteen before the first new column.

I leave the exit status alone with respect to speed: a slower screen does not make the run fail. Timings on a shared machine vary, and any threshold I chose here would be a guess. The percentage is information for whoever is judging the change. The new non-zero results concern only the files, and they can occur only when one of the variables is set.

There is no unit test to extend for a benchmark like this, but a few checks by hand would pin it down. A run with neither variable should print the same layout as today. Saving and then comparing should give an earlier value for each screen that was measured both times. CONFRONTA on a missing file, or SALVA in a folder that does not exist, should stop before the heading appears. Using one file for both should compare with the old medians and leave the new ones behind.

@@ -8,6 +8,13 @@
 //   bench_schermate ARCHIVE [REPETITIONS [SCREEN]]   (one line per screen;
 //   SCREEN, a word of its description, runs that one alone, for a profiler;
 //   with TRACCIA set in the environment every paint is listed on stderr)
+//
+// To see what a change of the program does to the screens, SALVA=FILE in the
+// environment writes the medians of a run to FILE once it has ended, and
+// CONFRONTA=FILE adds to each line of a later run the median found in FILE
+// and the change from it in percent. Both may name the same file: it is read
+// before the first measure and replaced after the last. A run of one SCREEN
+// saves that one alone.
 
 #include "Programma.h"
 #include "app/Applicazione.h"
@@ -23,9 +30,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -151,6 +161,55 @@
 
 QString g_solo;
 
+// The medians of the run to compare with, by description: empty when no
+// comparison was asked for.
+QHash<QByteArray, double> g_prima;
+// What SALVA writes: for each screen measured a line with its median in ms,
+// a tab and its description.
+QByteArray g_daSalvare;
+
+// The file a variable of the environment names, as an absolute path; empty
+// when the variable is not set.
+QString FileDaAmbiente(const char *variabile)
+{
+    const QString nome = qEnvironmentVariable(variabile);
+    return nome.isEmpty() ? nome : QFileInfo(nome).absoluteFilePath();
+}
+
+// Takes the medians to compare with from a file that SALVA wrote. False when
+// it cannot be read, holds no median or holds a line of another kind.
+bool LeggiPrima(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> righe = file.readAll().split('\n');
+    for (const QByteArray &riga : righe) {
+        if (riga.isEmpty()) // what follows the last line end
+            continue;
+        const qsizetype tab = riga.indexOf('\t');
+        if (tab < 0)
+            return false;
+        bool numero = false;
+        const double ms = riga.left(tab).toDouble(&numero);
+        if (!numero || !(ms > 0))
+            return false;
+        g_prima.insert(riga.mid(tab + 1), ms);
+    }
+    return !g_prima.isEmpty();
+}
+
+// Adds to a screen's line the earlier median and the change from it; a
+// screen the earlier run did not measure has neither.
+void StampaConfronto(const char *descrizione, double mediano)
+{
+    const auto prima = g_prima.constFind(QByteArray(descrizione));
+    if (prima == g_prima.constEnd())
+        std::printf("%13s %8s %8s", "", "-", "-");
+    else
+        std::printf("%13s %8.1f %+7.1f%%", "", *prima, (mediano / *prima - 1) * 100);
+}
+
 Esito Ripeti(const char *descrizione, int volte, const std::function<double()> &una)
 {
     if (!g_solo.isEmpty() && !QString::fromUtf8(descrizione).contains(g_solo))
@@ -173,8 +232,12 @@
     if (e.migliore < 0) {
         std::printf("  %-52s errore: nessun disegno dopo il clic\n", descrizione);
     } else {
-        std::printf("  %-52s %8.1f %8.1f   %s\n", descrizione, e.migliore, e.mediano,
+        std::printf("  %-52s %8.1f %8.1f   %s", descrizione, e.migliore, e.mediano,
                     e.mediano <= 100 ? "ok" : "NO");
+        if (!g_prima.isEmpty())
+            StampaConfronto(descrizione, e.mediano);
+        std::printf("\n");
+        g_daSalvare += QByteArray::number(e.mediano, 'f', 3) + '\t' + descrizione + '\n';
     }
     std::fflush(stdout);
 }
@@ -199,6 +262,19 @@
     g_volte = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     if (argc > 3)
         g_solo = QString::fromLocal8Bit(argv[3]);
+    // Both files are tried before the measures: a wrong name is told at once,
+    // not after all the screens have been run.
+    const QString confronto = FileDaAmbiente("CONFRONTA");
+    if (!confronto.isEmpty() && !LeggiPrima(confronto)) {
+        std::fprintf(stderr, "impossibile leggere le misure da confrontare in %s\n", qPrintable(confronto));
+        return 1;
+    }
+    QSaveFile salvate(FileDaAmbiente("SALVA"));
+    const bool salva = !salvate.fileName().isEmpty();
+    if (salva && !salvate.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "impossibile scrivere le misure in %s\n", qPrintable(salvate.fileName()));
+        return 1;
+    }
     // The program finds its archive beside it: a folder of its own holding a
     // hard link to the benchmark's archive (same file system, no copy).
     QTemporaryDir cartella(QFileInfo(archivio).absolutePath() + QStringLiteral("/schermate-XXXXXX"));
@@ -221,8 +297,11 @@
     g_orologio.start();
     Schermate &s = Schermate::Globali();
 
-    std::printf("  %-52s %8s %8s   %s\n", "dal clic all'ultimo disegno (ms)", "migliore", "mediano",
+    std::printf("  %-52s %8s %8s   %s", "dal clic all'ultimo disegno (ms)", "migliore", "mediano",
                 "obiettivo <=100");
+    if (!g_prima.isEmpty())
+        std::printf(" %8s %8s", "prima", "scarto");
+    std::printf("\n");
 
     Misura("ricerca di tutte le schede (Cerca)", [&] {
                // A new dialog each time, as the editor opens one.
@@ -270,5 +349,13 @@
 
     Programma::DistruggiSchermate();
     Desktop::Installa(nullptr);
+    if (salva) {
+        salvate.write(g_daSalvare);
+        // A run that measured nothing leaves an earlier file as it was.
+        if (g_daSalvare.isEmpty() || !salvate.commit()) {
+            std::fprintf(stderr, "misure non salvate in %s\n", qPrintable(salvate.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
